The tests for loading and generating a namespace hardly cover its dependencies. The load test uses GLib, which includes nothing, so it can only check that the dependency map is empty. A regression that skipped the overrides for a dependency would pass that test, as would one that let a dependency's record replace the namespace's own. The merge test chooses versions and ignores APIs for a single namespace.

Please cover overrides that concern more than one namespace, the loading of a namespace with a real dependency, the uniting of both API maps, and the modules generated for such a namespace.

The load test ends with `EXPECT_TRUE(apis.deps.empty())` and the remark that GLib includes nothing. That is a correct check, but it means the test only ever looks at `apis.own`. `FilteredAPIs` has a second map, `deps`, and the contract of `loadFilteredAPIs` says that the edit rules apply to every document and that both maps come out filtered. With GLib as the subject, the dependency half of that contract cannot be observed.

The natural subject is GObject at version 2.0, because it includes GLib and the GLib function names used by the load test can be reused. I keep the GLib test as it is, since an empty dependency map is a case of its own. The new load test sits next to it and asks the same questions of `apis.deps`.

Two override texts drive that test. The first sets `c:identifier` of GLib's `random_int` to `from_override` and ignores `random_double`; the second ignores `Binding` in GObject. `random_int` must then be found in `apis.deps` with `fnSymbol` equal to `from_override`, `random_double` must be missing, and `random_double_range` must still be there. The last check matters because a filter that dropped too much would otherwise look correct.

The same load also shows whether the two maps are kept apart. `Object` belongs in `own` and not in `deps`, `random_int` must not turn up in `own`, and `Binding` must be gone from `own`. If the loader put everything into one map, the filter checks alone could still pass, so I want the separation stated explicitly.

`unitedAPIs` promises that the namespace's own entry wins for a name in both maps. A real load is a poor way to test this: GObject and GLib names carry different namespaces, so the two maps should not share a key. Such a union would give the same result whichever side won. The collision has to be built by hand.

I do not want to construct `API` values field by field in this test, because that would tie it to the record's layout. Loading GLib with `defaultOverrides` gives two finished function records, `random_int` and `random_double_range`, and I can file copies of them under any `Name` I like. `APIMap` is a plain `std::map<Name, API>`, and `unitedAPIs` takes `own` by const reference, so the records have to be copyable anyway.

Concretely, `own` holds the `random_int` record under `Foo.both` and `Foo.own`, while `deps` holds the `random_double_range` record under `Foo.both` and `Bar.dep`. The union must have 3 entries. `Foo.both` must give the symbol `g_random_int`; if the dependency won, it would give `g_random_double_range`. `Foo.own` and `Bar.dep` must come through with `g_random_int` and `g_random_double_range` respectively, so an implementation that returned just one of its inputs fails as well.

Generation needs a matching check. The root module test looks at GLib, where no dependency exists that could wrongly get modules. For GObject, the tree should hold modules of GObject only, because a dependency is loaded so that its types can be referred to. I build the `ModuleTable` of the tree and require the first component of every path to be `GObject`. I also require more than one module, since a tree reduced to its root would satisfy the path check trivially.

The merge test has a smaller form of the same gap. Both texts choose a version only for `Foo`, and both ignore names only in `Foo`. The expectation on versions is `o.nsChooseVersion.at("Foo")`, which gives `1.0` but says nothing about entries that only the later text has. I add `namespace-version Bar 3.0` to the second text and compare the whole map, which must be `Bar` at `3.0` and `Foo` at `1.0`. This still pins the earlier text's win for `Foo`.

The second text also gets a `namespace Bar` section after its `Foo` section. It ignores `A`, a name that the first text ignores in `Foo`, and both sections seal `S`. The expected ignored set becomes `Foo.A`, `Foo.B` and `Bar.A`, and the sealed set is `Foo.S` and `Bar.S`. Reusing the short names is deliberate: if a directive were recorded under the wrong namespace, two entries would collapse into one and the comparison would fail. The `cabalPkgVersion` check stays, and the two `delete-node` directives keep their order.

I considered adding a text that relies on a `namespace` line from the text before it, which should fail to parse. That is about parser state rather than about dependencies, so I leave it out. I also avoid asserting the total number of APIs in GObject or GLib, because that probably varies with the installed version of the introspection data. The names I rely on are long-standing parts of both libraries.

The tree test uses `dotModulePath` and `modulePathToList`, so the test should include `codegen/ModulePath.h` directly instead of depending on another header to bring it in. The `function` helper already returns null for a missing or non-function entry, which suits `deps` and the united map as well as `own`, so it needs no change. Where a null result would be dereferenced, the tests stop with `ASSERT_NE` first. The library itself is untouched, and these cases pin down what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include "SetupTestUtil.h"
 #include "codegen/ModuleFile.h"
+#include "codegen/ModulePath.h"
 #include "codegen/ModuleTree.h"
 #include "load/LibGIRepository.h"
 #include "setup/GenModuleTree.h"
@@ -17,15 +18,19 @@
        "delete-node Foo@namespace/a\nnamespace Foo\nignore A\n"},
       {"second",
        "pkg-config-name foo second-foo\npkg-config-name bar second-bar\n"
-       "namespace-version Foo 2.0\ncabal-pkg-version 2\ndelete-node Foo@namespace/b\n"
-       "namespace Foo\nignore B\n"},
+       "namespace-version Foo 2.0\nnamespace-version Bar 3.0\ncabal-pkg-version 2\n"
+       "delete-node Foo@namespace/b\nnamespace Foo\nignore B\nseal S\n"
+       "namespace Bar\nignore A\nseal S\n"},
   });
   // The earlier text's map entries win; the later package version wins.
   EXPECT_EQ(o.pkgConfigMap,
             (std::map<std::string, std::string>{{"bar", "second-bar"}, {"foo", "first-foo"}}));
-  EXPECT_EQ(o.nsChooseVersion.at("Foo"), "1.0");
+  EXPECT_EQ(o.nsChooseVersion,
+            (std::map<std::string, std::string>{{"Bar", "3.0"}, {"Foo", "1.0"}}));
   EXPECT_EQ(o.cabalPkgVersion, std::optional<std::string>("2"));
-  EXPECT_EQ(o.ignoredAPIs, (std::set<Name>{{"Foo", "A"}, {"Foo", "B"}}));
+  // The sets are united, the same name in two namespaces being two entries.
+  EXPECT_EQ(o.ignoredAPIs, (std::set<Name>{{"Bar", "A"}, {"Foo", "A"}, {"Foo", "B"}}));
+  EXPECT_EQ(o.sealedStructs, (std::set<Name>{{"Bar", "S"}, {"Foo", "S"}}));
   // Edit rules: the first text's before the second's.
   ASSERT_EQ(o.girFixups.size(), 2u);
   EXPECT_EQ(show(o.girFixups), show(parseTaggedOverrides({{"t",
@@ -71,6 +76,20 @@
   EXPECT_EQ(listModuleTree(tree).front(), "GI.GLib");
 }
 
+// GObject includes GLib, which is loaded with it but gets no modules: every
+// module of the tree is below the namespace's own root.
+TEST(GenModuleTree, DependenciesGetNoModules) {
+  const ModuleInfo tree =
+      genModuleTree("GObject", "2.0", "demo-gobject-bindings", "2.0.0", false, {}).tree;
+  EXPECT_EQ(tree.modulePath, toModulePath("GObject"));
+  const ModuleTable table = buildModuleTable(tree);
+  EXPECT_GT(table.size(), 1u);
+  for (const auto& [path, module] : table) {
+    ASSERT_FALSE(path.modulePathToList.empty());
+    EXPECT_EQ(path.modulePathToList.front(), "GObject") << dotModulePath(path);
+  }
+}
+
 const Function* function(const APIMap& apis, const std::string& ns, const std::string& name) {
   auto it = apis.find(Name{ns, name});
   if (it == apis.end()) return nullptr;
@@ -96,6 +115,28 @@
   EXPECT_TRUE(apis.deps.empty());  // GLib includes nothing
 }
 
+// The overrides cover the dependencies too: GLib's document is loaded under
+// the same edit rules as GObject's, and its APIs go through the same filter.
+TEST(GenModuleTree, LoadsDependenciesWithTheOverrides) {
+  const Overrides ovs = parseTaggedOverrides({
+      {"dependency",
+       "set-attr GLib@namespace/random_int@function c:identifier from_override\n"
+       "namespace GLib\nignore random_double\n"},
+      {"own", "namespace GObject\nignore Binding\n"},
+  });
+  const FilteredAPIs apis = loadFilteredAPIs(false, "GObject", "2.0", ovs);
+  const Function* randomInt = function(apis.deps, "GLib", "random_int");
+  ASSERT_NE(randomInt, nullptr);
+  EXPECT_EQ(randomInt->fnSymbol, "from_override");
+  EXPECT_EQ(function(apis.deps, "GLib", "random_double"), nullptr);
+  EXPECT_NE(function(apis.deps, "GLib", "random_double_range"), nullptr);
+  // The namespace's own APIs are kept apart from the dependency's.
+  EXPECT_TRUE(apis.own.contains(Name{"GObject", "Object"}));
+  EXPECT_FALSE(apis.own.contains(Name{"GObject", "Binding"}));
+  EXPECT_FALSE(apis.own.contains(Name{"GLib", "random_int"}));
+  EXPECT_FALSE(apis.deps.contains(Name{"GObject", "Object"}));
+}
+
 // The package's name and version, which the caller chooses, reach string
 // literals through the documentation links: every one of them is escaped.
 TEST(GenModuleTree, PackageNameAndVersionAreEscapedInLiterals) {
@@ -118,6 +159,28 @@
   for (const auto& [anchor, count] : links) EXPECT_GT(count, 0) << anchor;
 }
 
+// Two loaded records filed under made-up names, so that one name is in both
+// maps: the namespace's own record is the one left for it.
+TEST(UnitedAPIs, OwnRecordWinsForANameInBoth) {
+  const APIMap glib = loadFilteredAPIs(false, "GLib", "2.0", defaultOverrides).own;
+  const API& ownRecord = glib.at(Name{"GLib", "random_int"});
+  const API& depRecord = glib.at(Name{"GLib", "random_double_range"});
+  const APIMap own{{Name{"Foo", "both"}, ownRecord}, {Name{"Foo", "own"}, ownRecord}};
+  const APIMap deps{{Name{"Foo", "both"}, depRecord}, {Name{"Bar", "dep"}, depRecord}};
+
+  const APIMap united = unitedAPIs(own, deps);
+  EXPECT_EQ(united.size(), 3u);
+  const Function* both = function(united, "Foo", "both");
+  const Function* onlyOwn = function(united, "Foo", "own");
+  const Function* onlyDep = function(united, "Bar", "dep");
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(onlyOwn, nullptr);
+  ASSERT_NE(onlyDep, nullptr);
+  EXPECT_EQ(both->fnSymbol, "g_random_int");
+  EXPECT_EQ(onlyOwn->fnSymbol, "g_random_int");
+  EXPECT_EQ(onlyDep->fnSymbol, "g_random_double_range");
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
